Two of the LoadScenarioData tests can run into undefined behaviour just when they should report a failure. One reads the message of a load without knowing that the load failed, and the other reads side 1's first unit without knowing that side 1 has units. A regression there should give a plain test failure, and the unit and general counts should be checked for both sides.

ErrorsComeUnwrappedFromTheReaders calls `LoadScenarioData(...).error().message` directly on the returned value, twice. `Result` derives from `std::expected`, and `error()` on an expected that holds a value breaks its precondition. The test is therefore well defined only while the loader refuses. If the loader started accepting the prefix "NOWHERE", or tolerated a missing DDAY.UNI, the comparison would read a `ScenarioData` as if it were an `Error`. That could crash or print garbage instead of saying that the load succeeded.

ReadsTheFiveFilesOfAScenario has the same kind of gap. It expects 64 units for `kSide0`, but then indexes element 0 of `kSide1`, whose size nothing has checked. The generals are the other way round: only index 1 is counted. The variants a few lines above already show the right pattern, because `ASSERT_EQ` on their size comes before `Variants[0]` is read.

I keep each result in a local variable, put `ASSERT_FALSE` on it, and only then compare the message. Calling `value()` or catching exceptions would not help, since `error()` does not throw. `EXPECT_FALSE` is not enough either, because the test would go on to the invalid read. For the units I loop over `kSides`, assert the size of each list and then read its first element. Changing only the side in the existing size check would not protect the read, because an `EXPECT_EQ` lets the test go on, and it would lose the count for side 0, so the loop is better. The generals' count goes in the same loop and can stay an `EXPECT_EQ`, because no general is read afterwards.

Take a loader that wrongly returns 64 units for side 0 and none for side 1. Under the present lines the size check passes, and `Units[kSide1][0]` then indexes an empty vector. Under the new lines the assertion fails with 0 against 64 and names side 1. Likewise, if the load without DDAY.UNI succeeded, the present lines would call `error()` on a value, whereas the new ones stop at `ASSERT_FALSE` and say which load was accepted. With the correct loader the first message is still "cannot infer game from the file prefix: NOWHERE", and the second still reports that DDAY.UNI does not exist.

The added expectations rest on what the program promises: a units file holds 64 records per side, and each side has exactly 8 generals after parsing. The minimal disk's units file is all zeros after its creation, so the first unit of either side has type 0, which is the single type name "I". The removal of DDAY.UNI has to stay after the "NOWHERE" load, so that the first refusal comes from an undamaged disk. Nothing outside these two tests needs to change, and both expected messages keep their exact text.

@@ -78,18 +78,26 @@
   ASSERT_EQ(scenario->Variants.size(), 1u);
   EXPECT_EQ(scenario->Variants[0].LengthInDays, 10);
   EXPECT_EQ(scenario->Data.UnitTypes, std::vector<std::string>{"I"});
-  EXPECT_EQ(scenario->Units[kSide0].size(), 64u);
-  EXPECT_EQ(scenario->Units[kSide1][0].TypeName, "I");
-  EXPECT_EQ(scenario->Generals[1].size(), 8u);
+  for (Side side : kSides) {
+    // A side without units ends the test here, before its first unit is read.
+    ASSERT_EQ(scenario->Units[side].size(), 64u) << "side " << side.Index();
+    EXPECT_EQ(scenario->Units[side][0].TypeName, "I") << "side " << side.Index();
+    EXPECT_EQ(scenario->Generals[side.Index()].size(), 8u) << "side " << side.Index();
+  }
   EXPECT_TRUE(scenario->Terrain.Cities.empty());
 }
 
 TEST(LoadScenarioData, ErrorsComeUnwrappedFromTheReaders) {
   auto disk = MinimalDisk();
-  EXPECT_EQ(LoadScenarioData(disk, "NOWHERE").error().message,
-            "cannot infer game from the file prefix: NOWHERE");
+  // Only a failed load has an error to read, so each load is first asserted to have failed.
+  auto unknownPrefix = LoadScenarioData(disk, "NOWHERE");
+  ASSERT_FALSE(unknownPrefix) << "the prefix NOWHERE was accepted";
+  EXPECT_EQ(unknownPrefix.error().message, "cannot infer game from the file prefix: NOWHERE");
+
   disk.Remove("DDAY.UNI");
-  EXPECT_EQ(LoadScenarioData(disk, "DDAY").error().message,
+  auto withoutUnits = LoadScenarioData(disk, "DDAY");
+  ASSERT_FALSE(withoutUnits) << "the load without DDAY.UNI was accepted";
+  EXPECT_EQ(withoutUnits.error().message,
             "cannot read units file DDAY.UNI (file does not exist)");
 }
 
